Closing a screen while its buttons are still bouncing in leaves those button bounces running, so they can disturb the screen when it is reopened soon afterwards. Closing should end them and leave no button hidden because it was waiting for its turn.

Deactivate asks the bouncer to cancel the bounce of the screen's own RectTransform and then hides the node. BounceElements also requests bounces for the entries in buttons, and Deactivate does not touch those. The bouncer belongs to InterfaceManager, so hiding the screen does not stop them. They keep counting down, and a delayed one still shows its button when its time comes, even if the screen has been closed and opened again by then.

PopupLevelComplete, for example, gives ContinueButton a manual delay of 1.4 seconds. If the popup closes 1.0 second into the sequence and reopens at once, the old request still has 0.4 seconds to run, so the button appears about 0.4 seconds after reopening. The new sequence probably also skips the button, because a waiting button is probably kept hidden and BounceElements passes over hidden ones. With the change, closing drops the old request and leaves the button active, so the reopened popup can give it the full 1.4 seconds again.

Calling CancelBounce for each button is not enough. It restores the scale but leaves the shown state alone, so a button that was waiting could stay hidden for good. I therefore look in bouncingData for an entry in STATUS_DELAYED or STATUS_START before cancelling, since cancelling drops the entry, and show the button if there is one. Showing every button instead would be wrong, because it would reveal those that a screen hides on purpose. A bounce already in STATUS_IN or STATUS_OUT only needs cancelling, so the button's active flag stays as it is.

A button that its owner hides while its bounce is pending does become active on closing, but the pending bounce would show it later anyway. Null buttons and buttons without a RectTransform are skipped, and the screen node is still hidden last. A test should close a screen during the delay, check that bouncingData holds no live entry for its buttons and that the waiting button is active itself, and check that a button hidden without a bounce stays hidden. The comment at the top of the file has to mention the buttons as well.

@@ -3,7 +3,8 @@
  * disabled look and translated labels. Activate merely shows the node; the bounce is a separate
  * call to BounceElements, which reads the buttons list and the manual delays, so both must be
  * filled beforehand. Bounces are handed to InterfaceManager, and Deactivate cancels the screen's
- * own there. Texts are looked up once when set, so a later language change needs them set again.
+ * own and those of its buttons there. Texts are looked up once when set, so a later language
+ * change needs them set again.
  */
 #include "interface/ScreenBase.h"
 
@@ -54,9 +55,24 @@
 
 void ScreenBase::Deactivate() {
     if (!node()) return;
-    // A bounce still pending would show the screen again on the next step.
-    if (auto* im = InterfaceManager::instance())
-        if (UIElementBouncer* bouncer = im->bouncer()) bouncer->CancelBounce(rectOf(this));
+    auto* im = InterfaceManager::instance();
+    if (UIElementBouncer* bouncer = im ? im->bouncer() : nullptr) {
+        // A bounce still pending would show the screen again on the next step.
+        bouncer->CancelBounce(rectOf(this));
+        for (platform::Button* button : buttons) {
+            platform::RectTransform* rect = rectOf(button);
+            if (!rect) continue;
+            // Looked up first, as cancelling drops the entry.
+            bool pending = false;
+            for (const BouncingInfo& info : bouncer->bouncingData)
+                if (info.rectTrans == rect && (info.status == UIElementBouncer::STATUS_DELAYED ||
+                                               info.status == UIElementBouncer::STATUS_START))
+                    pending = true;
+            bouncer->CancelBounce(rect);
+            // The dropped bounce can no longer show the button, so that is done here.
+            if (pending) button->node()->setActive(true);
+        }
+    }
     node()->setActive(false);
 }
 
